The ways CompileOutput can end without a clean result are awkward to maintain. The compiler that is missing and the compiler that was stopped each remove the old help file and then write nearly the same log line. A failed compilation has its message and its error text put together in the middle of CompileOutput, and the error raised for missing pages repeats part of that wording. Please remove this duplication, so that CompileOutput reads as a sequence of steps and the shared wording can be changed in one place. Log lines, message boxes, raised errors and their order must stay as they are.

CompileOutput has several endings that have to say what became of the help file. When no compiler is found, ReportMissingCompiler calls RemoveStaleHelpFile, logs that the file was not built and then shows a message. When the user stops the compiler, the run.Stopped branch makes the same two calls itself, and its log line differs only in the opening words. Both lines finish with the same clause about the help file not being built, so a change to that clause has to be made twice.

The failed compilation is awkward in a different way. FailCompilation takes two finished strings, text and reason, and both are built by its caller from the same two values, chm and fault. The dialog text also needs the tail of run.Output. The function therefore knows the dialog title and the error number but not what it reports, while CompileOutput carries a block of string concatenation between checking the fault and placing the finished file. The later error for pages that failed repeats the "HTMLGenerator::CompileOutput::" prefix and the opening "The help file [" by hand.

I want one helper for the two quiet endings. EndWithoutHelpFile removes the stale file and logs the given reason, followed by the common clause. I pass the whole reason, including "The help compiler", because the missing case names the program through kHelpCompilerName and the stopped case does not. A flag or an enum for two callers would only move the branching into the helper.

FailCompilation should receive the facts, fault and output, and make both texts itself. For the raised description I add RaiseHelpFileError, which supplies the number, the source, the prefix, the bracketed path and the closing full stop. The failed compilation and the missing pages both use it, each giving only what follows the path. I considered sending the failed compilation through EndWithoutHelpFile as well, but that would write a log line which this ending does not write explicitly today. It keeps its direct call to RemoveStaleHelpFile instead.

Take chm as /out/Help.chm and a run that is stopped. The present branch logs "The help compiler was stopped; the help file [/out/Help.chm] was not built." With the helper, the reason is "The help compiler was stopped" and the helper appends "; the help file [/out/Help.chm] was not built.", which gives the same line. For a missing compiler the reason becomes "The help compiler chmcmd was not found", and the result again matches the present text.

Now take the same path with fault equal to "the help compiler ended with exit status 2". Today the caller passes "The help file [/out/Help.chm] was not built: the help compiler ended with exit status 2." as reason, and FailCompilation puts the prefix in front. In the new form FailCompilation passes "was not built: " plus the fault, and RaiseHelpFileError adds the prefix, the path and the full stop, so the description is identical. If the page of dbo.GetOrder failed, the last error still ends with "was built without the pages of: dbo.GetOrder."

Order matters as much as wording. The stale file has to go before the log line or the dialog, and the dialog has to come before the error is raised, because raising leaves the function. Both functions that raise are marked [[noreturn]], so control cannot reach PlaceOutputFile after a fault. The stopped branch still returns without raising, and the missing-pages error is still raised only after lists.Compiled is set.

The signature of CompileOutput stays the same, and the functions I touch beside it are internal helpers, so callers should need no change. The tests already look at the dialog text for a missing compiler. A useful test would pin the exact log line for the missing and stopped endings, and the full description of the error for a failed compilation and for missing pages, since those are the strings now assembled from parts.

@@ -140,20 +140,32 @@
     WriteLog("The help file [" + chm + "] of an earlier run was removed: this run did not build a new one.", LogAlways);
 }
 
+// For a run that ends without a new help file and without an error: the log says why.
+void EndWithoutHelpFile(OutputLists& lists, const std::string& chm, const std::string& reason) {
+  RemoveStaleHelpFile(lists, chm);
+  WriteLog(reason + "; the help file [" + chm + "] was not built.", LogAlways);
+}
+
+// Raises what became of the help file; outcome goes on from its name, without the full stop.
+[[noreturn]] void RaiseHelpFileError(const std::string& chm, const std::string& outcome) {
+  RaiseError(kCompileFailed, "HTMLGenerator",
+             "HTMLGenerator::CompileOutput::The help file [" + chm + "] " + outcome + ".");
+}
+
+// Shows the fault with the end of the compiler's output, then raises it.
 [[noreturn]] void FailCompilation(OutputLists& lists, UserInterface& host, const std::string& chm,
-                                  const std::string& text, const std::string& reason) {
+                                  const std::string& fault, const std::string& output) {
   RemoveStaleHelpFile(lists, chm);
-  host.Message(text, "Compilation Error", MsgButtons::OK, MsgIcon::Critical);
-  RaiseError(kCompileFailed, "HTMLGenerator", "HTMLGenerator::CompileOutput::" + reason);
+  host.Message("Tessary was unable to compile the generated help into the file " + chm + ": " + fault +
+                   ".\r\n\r\n" + OutputTail(output),
+               "Compilation Error", MsgButtons::OK, MsgIcon::Critical);
+  RaiseHelpFileError(chm, "was not built: " + fault);
 }
 
 // Without a compiler the pages are all there is: the user learns how to get the help file.
 void ReportMissingCompiler(const RunOptions& options, OutputLists& lists, UserInterface& host,
                            const std::string& chm) {
-  RemoveStaleHelpFile(lists, chm);
-  WriteLog(std::string("The help compiler ") + kHelpCompilerName + " was not found; the help file [" + chm +
-               "] was not built.",
-           LogAlways);
+  EndWithoutHelpFile(lists, chm, std::string("The help compiler ") + kHelpCompilerName + " was not found");
   host.Message(std::string("The help compiler ") + kHelpCompilerName +
                    " is not installed on this system, so the pages were written but not compiled into the help file " +
                    chm + ".\r\n\r\nTo install it: " + HelpCompilerInstallHint() +
@@ -219,26 +231,18 @@
   run.Output = ownNames(run.Output);
   if (!run.Output.empty()) WriteLog("Help compiler output: " + run.Output, LogAlways);
   if (run.Stopped) {
-    RemoveStaleHelpFile(lists, chm);
-    WriteLog("The help compiler was stopped; the help file [" + chm + "] was not built.", LogAlways);
+    EndWithoutHelpFile(lists, chm, "The help compiler was stopped");
     return;
   }
   const std::string fault = CompilationFault(run, written);
-  if (!fault.empty()) {
-    FailCompilation(lists, host, chm,
-                    "Tessary was unable to compile the generated help into the file " + chm + ": " + fault +
-                        ".\r\n\r\n" + OutputTail(run.Output),
-                    "The help file [" + chm + "] was not built: " + fault + ".");
-  }
+  if (!fault.empty()) FailCompilation(lists, host, chm, fault, run.Output);
   PlaceOutputFile(lists, directory, written, CompiledFileName(options));
   if (options.AllowAnyUser) GrantAnyUser(chm);
   lists.Compiled = true;
   // Pages that could not be written were reported when they failed; the help file is built
   // without them, and the run must not pass for complete.
   if (lists.FailedObjects.Count() > 0) {
-    RaiseError(kCompileFailed, "HTMLGenerator",
-               "HTMLGenerator::CompileOutput::The help file [" + chm +
-                   "] was built without the pages of: " + FailedObjectNames(lists.FailedObjects) + ".");
+    RaiseHelpFileError(chm, "was built without the pages of: " + FailedObjectNames(lists.FailedObjects));
   }
 }
 
